The prompt tests check the wording of a task in only one language per task. The translate, characters and bubbles lines contain the language name themselves, yet translate is compared only in German, characters only in Simplified Chinese and bubbles only in French. If one of these lines always said "German", or if a prompt stayed in the language of its first use, the tests would still pass, and readers would get answers in the wrong language. Please have the full prompt of every task in the table checked in each of the nine supported languages, keeping the existing exact comparisons.

The table in this test pairs a task with one locale and one language name, and each row is compared once, as `rules(c.language) + "\n\n" + c.line`. The rules part is built from the language name, but the task line is a fixed string. For most tasks that is enough, because their line does not mention a language. For translate, characters and bubbles it is not, since the comment above the table says that these lines name the language themselves.

The translate row shows the gap. Its expected text says "natural German (if it is already in German", and it is compared under the `de` locale. Suppose `task_prompt` had "German" written into that line instead of the current language name. The German row would still match. A Japanese reader would get rules that ask for answers in Japanese, followed by a task line that asks for a German translation, and the present comparison would not notice. The characters row has the same weakness with Simplified Chinese, and the bubbles row has it with French.

There is a second kind of mistake that one language per task cannot reveal. If the program stored the text of a task on first use and returned it after the locale had changed, a single comparison per task would still succeed. Asking for the same task under several locales in one test run catches that as well. `task_prompt` takes only the task name and, according to its declaration, `prompt_language_name` follows the current back-end locale, so a change of locale between calls is exactly the situation to exercise.

The obvious alternative is to add more rows with the text written out for a second or third language. That would repeat three long strings for each language, and every change of wording would then have to be made in each copy. I prefer to keep one expected text per task and put the mark `{language}` where the name belongs. A small helper, `in_language`, replaces each mark with the English name. The rest of the wording stays literal in the table, so the test still pins spaces and punctuation.

Each replacement search in the helper continues after the name it has just inserted, so the loop always ends. It has to replace more than the first mark, because the translate and bubbles lines contain the name twice and the characters line contains it three times. A line without the mark is returned unchanged, and so is the empty line expected for an unknown task. The same expression therefore serves every row, and no row needs a flag to say whether it names the language.

The existing comparison stays and now passes its line through `in_language(c.line, c.language)`. For the translate row that gives "natural German (if it is already in German", the same text as today. This loop is still needed, because the "pt" row covers the Korean fallback for a whole prompt, and "pt" is not one of the supported codes. After it comes a second loop over the nine supported codes, which compares every row again in each language. For `ja`, the translate row then expects "natural Japanese (if it is already in Japanese", and the German mistake described above fails there. For `zh-TW`, the bubbles row expects "natural Traditional Chinese", which also covers a name of two words.

The second loop creates a named `test::LocaleScope` for each language, outside the loop over the rows. The locale is therefore set for all comparisons in that language, and the helper puts the old one back afterwards. The failure message gives the code and the task name, so a mismatch points directly to the pair that is wrong.

These expectations rest on the program inserting the language name into the line in the same way for every language. The existing comment describes it so, and the declared behaviour of `task_prompt` gives no special case for any locale. I cannot confirm that from the tests alone, so it still has to be checked by running them. No program code has to change, and the comment above the table should explain the mark so that the next person who alters a prompt knows where the name goes.

@@ -28,6 +28,16 @@
            "the book, do not reveal the ending, twists or later events.\n- Use Markdown sparingly: short paragraphs "
            "and bullet lists only.\n- Write names of people and places the way published " +
            language + " translations write them (standard transliteration), not a literal sound-out.";
+}
+
+// An expected task line in one language: each "{language}" in it becomes the English name. A line
+// without the mark comes back as it is.
+std::string in_language(std::string line, const std::string& language) {
+    const std::string mark = "{language}";
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + language.size())) {
+        line.replace(at, mark.size(), language);
+    }
+    return line;
 }
 
 TEST(PromptLanguage, ExactCodesOnly) {
@@ -61,10 +71,10 @@
         std::string language;
         std::string line;
     };
-    // The translate, characters and bubbles lines name the language themselves; the other tasks
-    // get it from the rules alone. Task names are matched by case, so "Summary" is as unknown as
-    // "recap" or an empty name, and all three have an empty line. The "pt" row shows the Korean
-    // fallback reaching a whole prompt.
+    // The translate, characters and bubbles lines name the language themselves, and "{language}"
+    // marks where the name goes; the other tasks get it from the rules alone. Task names are
+    // matched by case, so "Summary" is as unknown as "recap" or an empty name, and all three have
+    // an empty line. The "pt" row shows the Korean fallback reaching a whole prompt.
     const std::vector<Case> cases = {
         {"en", "summary", "English",
          "Task: the reader is returning to the book after a break. Tell them the story so far. Format: first a 2-3 "
@@ -80,22 +90,22 @@
          "Task: explain the selected word (or short phrase). Format: basic meaning, then its meaning in this "
          "sentence, then one example sentence. Keep it short."},
         {"de", "translate", "German",
-         "Task: translate the selected passage into natural German (if it is already in German, rewrite it in plain "
-         "words). Give the translation first, then a short note on one or two difficult expressions."},
+         "Task: translate the selected passage into natural {language} (if it is already in {language}, rewrite it "
+         "in plain words). Give the translation first, then a short note on one or two difficult expressions."},
         {"vi", "ask", "Vietnamese",
          "Task: answer the reader's question using the relevant passages below as evidence. Mark the passages you "
          "relied on at the end of the sentence as [[number]] (e.g. [[2]]). If the passages do not contain the answer, "
          "say so."},
         {"zh-CN", "characters", "Simplified Chinese",
          "Task: list the characters who have appeared so far and reply with JSON only. Order by importance, at most "
-         "30. Write every text field in Simplified Chinese: 'name' in the usual Simplified Chinese spelling with the "
-         "original spelling in 'aliases'; descriptions and relation labels in Simplified Chinese. Each description "
+         "30. Write every text field in {language}: 'name' in the usual {language} spelling with the "
+         "original spelling in 'aliases'; descriptions and relation labels in {language}. Each description "
          "is one line (about 60 characters), spoiler-free, using only facts revealed so far."},
         {"fr", "bubbles", "French",
          "Task: find the speech bubbles and sound-effect text in this comic page image and reply with JSON only. x, "
          "y, w, h describe each bubble's area with the whole image as 0-1 (top-left origin). 'translation' is "
-         "natural French; if the original is already in French, put the original text in 'translation'. List them "
-         "in reading order."},
+         "natural {language}; if the original is already in {language}, put the original text in 'translation'. List "
+         "them in reading order."},
         {"en", "recap", "English", ""},
         {"en", "Summary", "English", ""},
         {"pt", "", "Korean", ""},
@@ -105,7 +115,23 @@
         // The blank line after the rules is expected even when the task is unknown, so such a
         // prompt ends in two line breaks. The comparison covers the whole string, including spaces
         // and punctuation.
-        EXPECT_EQ(task_prompt(c.task), rules(c.language) + "\n\n" + c.line) << c.locale << " " << c.task;
+        EXPECT_EQ(task_prompt(c.task), rules(c.language) + "\n\n" + in_language(c.line, c.language))
+            << c.locale << " " << c.task;
+    }
+
+    // The rows again, each in every supported language. A task line with one fixed language written
+    // into it, or a prompt kept from an earlier locale, can pass above but not here.
+    const std::vector<std::pair<std::string, std::string>> languages = {
+        {"en", "English"},    {"ja", "Japanese"},           {"es", "Spanish"},
+        {"de", "German"},     {"fr", "French"},             {"vi", "Vietnamese"},
+        {"ko", "Korean"},     {"zh-CN", "Simplified Chinese"}, {"zh-TW", "Traditional Chinese"},
+    };
+    for (const auto& [code, name] : languages) {
+        test::LocaleScope scope(code);
+        for (const auto& c : cases) {
+            EXPECT_EQ(task_prompt(c.task), rules(name) + "\n\n" + in_language(c.line, name))
+                << code << " " << c.task;
+        }
     }
 }
 
